The change-menu tests open by promising that Escape keeps every field, but after an Escape they read back just the field that the command edits. The refusal cases skip time, procedure and status. A change that is given up could therefore damage another part of the appointment unnoticed. Giving up or being refused should be checked against the whole slot, including Escape after a menu letter or a refused visit number. The tests should also cover the all-sessions comment reached by letter, a few more procedure choices, and the next appointment staying untouched when its comment is lost.

The opening comment of these tests makes a strong statement: Escape keeps every field. The checks do not support it. After `Change(401, {Escape()})` the test reads the slot text and nothing else, after the Escape on 407 it reads the visit number, and after the Escapes on 408 and 409 it reads the note. Each case looks at the one field its command is meant to edit, which is the field least likely to be damaged unnoticed.

A grid slot here has six fields that the fixture can read: text, note, time, visit number, procedure and status. A change that is given up should leave all six as they were. The refusal cases come closer, because they compare text, visit and note. Time, procedure and status go unchecked there, although the test is called `RefusalsChangeNothing`.

Two sample inputs show the difference. Suppose the slot holds "JS", time 900, visit 3, procedure 3 and status 6, and suppose a faulty engine resets the time to 0 when Escape closes the name question. Today the check compares "JS" with "JS" and passes. With the whole slot compared, 900 against 0 fails. Likewise, if a refused entry ending in ">" lost its status 6, text, visit and note would still match today, while a comparison of all six fields would catch it.

I want one value that holds a slot's six fields, not six more `EXPECT_EQ` lines after every Escape. Repeated lines are easy to leave incomplete, which is how the present gap looks. A small struct with a defaulted `operator==` gives a single comparison. The program's own headers already default that operator, so the language version allows it. I give the struct a `PrintTo`, because otherwise GoogleTest would print raw bytes on a failure. Text and note go through `testing::PrintToString`, since notes contain separator bytes above ASCII.

The comparison belongs in the fixture next to `Change`. A helper reads the slot, runs `Change` and compares, so every case keeps the existing demands that no question goes unanswered and no answer is left over. I leave `Change` itself alone, because most of its callers do expect a difference. The present literal checks such as "JS" and 4 stay beside the helper, so the expected values remain readable and no check is lost.

For the name I also want the route through the menu. The menu text offers NAME <N>, so "n" followed by Escape should reach the name question and leave the slot alone. After the successful rename there is a comment saying that the two later entries still carry JS, and the renumbering that follows depends on this. Nothing checks it at that point, so I state it as two expectations. I also expect visit 3 right after the rename, which agrees with the " 3" that the next dialog is already expected to hold.

The visit number has an extra concern, because changing it renumbers the client's following visits. The present Escape check reads only Monday's number. An engine that kept Monday's 4 but renumbered Wednesday or the next week would pass. I take the fields of both later slots just before giving up and compare them afterwards. I do not fix new literal numbers for them, since what matters here is that nothing moves.

A second way to give up the visit number starts from a refusal. The existing case types 70000, closes the message with `Button(1)` and then enters 4. I also want the lower limit and an Escape at the repeated question: -32769 is one below the -32768 named in the message, so it should be refused, and Escape should then leave visit 4. The two remaining limits, -32768 and 32767 themselves, I do not try, because 32767 leaves no room for a following number and I have no settled expectation for that.

Comments can be reached in three ways: by command, by `Button(8)`, and by the letter c with a Y or N answer. I put the give-up cases for these routes and for the visit number into one table. Each row also names what the last dialog should offer. With the note "all", a separator, a procedure block and "old", the session comment offers "old" and the comment for all sessions offers "all". This matters, because a slot that stays the same would not by itself show that N led to the right question. Visit 5 is offered as " 5", with the same leading blank as the existing " 3".

In that table I give another client the 10:00 slot below and compare it too, so a write that lands one row off is noticed. I deliberately put no later JS appointment there. The comment for all sessions warns when a next appointment exists, and whether that warning could come before the Escape is something I would have to check in the engine. The table does not need that question answered.

The comment for all sessions also lacks a successful case by letter. The question reads "Is this comment for this session only? (Y/N) ", and N should lead to the other kind. Starting from "#5:call=ALERT! new" with "tail" behind the separator, the third dialog should offer "new", and typing "letter" should give "#5:call=ALERT! letter" with the tail intact. I assert the number of dialogs before indexing the third, so a wrong route fails cleanly instead of reading past the end.

The last case there says that the comment does not reach next week's appointment, yet it checks only the warning. I compare next week's slot before and after, and I expect "again" in Monday's note with the alert and the tail preserved. Together these show what the message means: the new text is stored for this appointment and the later one is left as it was.

For procedures I mark the rows that give up and compare the whole slot for those. This covers Cancel and the charge question that Escape closes, and two further routes: `Button(12)` after the wrong letter z, and `Button(12)` after p at the menu. The letter a and the direct choices 2 and 8 extend the rule that a letter's place in the alphabet is its number. I leave out a direct choice of 9, because i gives 99 and a dotted name, and I would be guessing whether 9 behaves the same way.

All of this should pass with the engine as it stands, since it follows from the comments, messages and literal results in the tests themselves. The by-letter routes for name and all sessions are the ones I would watch first, as they rest on the menu text and the Y/N question. If one failed, it would point at a mismatch between what the menu offers and what the engine does, and the printed fields would show which part of the slot differs.

@@ -1,8 +1,11 @@
-// The change menu on the week of Monday 14 March 2022: name, visit number and the two kinds
-// of comment, its refusals, and Escape keeping every field.
+// The change menu on the week of Monday 14 March 2022: name, visit number, procedure and the
+// two kinds of comment, its refusals, and Escape keeping every field of the slot: text, note,
+// time, visit number, procedure and status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "intake_fees/fee_state.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using calendar_test::kMon;
+using calendar_test::kRow1000;
 using calendar_test::kRow900;
 using testing_support::Button;
 using testing_support::Escape;
@@ -17,6 +21,21 @@
 
 const std::string kSep = calendar_data::EntryNoteSeparator();
 const std::string& kPart = intake_fees::PartSeparator;
+
+// What one grid slot holds, read in one go, so that a test compares the whole slot and a
+// failure shows all six fields.
+struct SlotFields {
+  std::string text, note;
+  int time = 0, visit = 0, procedure = 0, status = 0;
+
+  bool operator==(const SlotFields&) const = default;
+  // The note holds separator bytes above ASCII, which PrintToString writes as escapes.
+  friend void PrintTo(const SlotFields& s, std::ostream* out) {
+    *out << "text " << testing::PrintToString(s.text) << ", note " << testing::PrintToString(s.note)
+         << ", time " << s.time << ", visit " << s.visit << ", procedure " << s.procedure
+         << ", status " << s.status;
+  }
+};
 
 // Each test begins with the cursor on Monday's 9:00 slot, puts an appointment there, sends a
 // command through Change and then reads the grid back.
@@ -37,6 +56,16 @@
     EXPECT_EQ(screen.unexpected, 0);
     EXPECT_TRUE(screen.dialogAnswers.empty()) << "an answer was not asked for";
   }
+  SlotFields FieldsAt(int day, int row) {
+    return {Text(day, row), Note(day, row), Time(day, row), Visit(day, row), Proc(day, row), Code(day, row)};
+  }
+  // A Change that is given up or refused: the cursor's slot must hold afterwards, in every field,
+  // what it held before.
+  void ChangeKeepsSlot(int16_t command, const std::vector<testing_support::DialogAnswer>& answers) {
+    const SlotFields before = FieldsAt(kMon, kRow900);
+    Change(command, answers);
+    EXPECT_EQ(FieldsAt(kMon, kRow900), before);
+  }
   // Looks through the dialogs of the latest Change, which empties the list when it starts, so call
   // it before the next Change.
   bool Asked(const std::string& part) const {
@@ -50,10 +79,15 @@
   Put(kMon, kRow900, "JS", 900, 6, 3, 3);
   Put(kMon + 2, 5, "JS", 1200, 4, 4, 3);
   Put(kMon + 7, kRow900, "JS", 900, 6, 5, 3);
-  Change(401, {Escape()});
+  ChangeKeepsSlot(401, {Escape()});
+  // The menu offers the name under the letter N.
+  ChangeKeepsSlot(0, {Typed("n"), Escape()});
   EXPECT_EQ(Text(kMon, kRow900), "JS");
   Change(401, {Typed("js2")});
   EXPECT_EQ(Text(kMon, kRow900), "JS2");
+  EXPECT_EQ(Visit(kMon, kRow900), 3);
+  EXPECT_EQ(Text(kMon + 2, 5), "JS");
+  EXPECT_EQ(Text(kMon + 7, kRow900), "JS");
   // The name goes back to JS because the two later entries still carry it, and the renumbering
   // below has to find them as the same client's visits.
   Text(kMon, kRow900) = "JS";
@@ -72,7 +106,15 @@
   // time, where 4 is taken.
   EXPECT_TRUE(Asked("A visit number runs from -32768 to 32767."));
   EXPECT_EQ(Visit(kMon, kRow900), 4);
-  Change(407, {Escape()});
+  // Giving up, at once or after a refusal, leaves the following visits alone as well.
+  const SlotFields wednesday = FieldsAt(kMon + 2, 5);
+  const SlotFields nextWeek = FieldsAt(kMon + 7, kRow900);
+  ChangeKeepsSlot(407, {Escape()});
+  EXPECT_FALSE(Asked("A visit number runs from"));
+  ChangeKeepsSlot(407, {Typed("-32769"), Button(1), Escape()});
+  EXPECT_TRUE(Asked("A visit number runs from -32768 to 32767."));
+  EXPECT_EQ(FieldsAt(kMon + 2, 5), wednesday);
+  EXPECT_EQ(FieldsAt(kMon + 7, kRow900), nextWeek);
   EXPECT_EQ(Visit(kMon, kRow900), 4);
 }
 
@@ -85,7 +127,7 @@
   Change(408, {Typed("new")});
   EXPECT_EQ(screen.dialogsAsked[0].answer, "old");
   EXPECT_EQ(Note(kMon, kRow900), "all" + kSep + block + "new");
-  Change(408, {Escape()});
+  ChangeKeepsSlot(408, {Escape()});
   EXPECT_EQ(Note(kMon, kRow900), "all" + kSep + block + "new");
   // The button says which kind; the letter C asks, and Y is this session.
   Change(0, {Button(8), Typed("second")});
@@ -107,12 +149,21 @@
   // Next week's slot holds no JS yet, so no warning is due; the Put below creates the appointment
   // that triggers it.
   EXPECT_FALSE(Asked("Comment is lost"));
-  Change(409, {Escape()});
+  ChangeKeepsSlot(409, {Escape()});
   EXPECT_EQ(Note(kMon, kRow900), "#5:call=ALERT! new" + kSep + "tail");
+  // By letter, N says that the comment is not for this session only.
+  Change(0, {Typed("c"), Typed("N"), Typed("letter")});
+  EXPECT_TRUE(Asked("Is this comment for this session only? (Y/N) "));
+  ASSERT_EQ(screen.dialogsAsked.size(), 3u);
+  EXPECT_EQ(screen.dialogsAsked[2].answer, "new");
+  EXPECT_EQ(Note(kMon, kRow900), "#5:call=ALERT! letter" + kSep + "tail");
   // With next week already scheduled the comment does not reach it.
   Put(kMon + 7, kRow900, "JS", 900, 6, 4, 3);
+  const SlotFields nextWeek = FieldsAt(kMon + 7, kRow900);
   Change(409, {Typed("again"), Button(1)});
   EXPECT_TRUE(Asked("Comment is lost in next appointment for JS! Press <ENTER>."));
+  EXPECT_EQ(Note(kMon, kRow900), "#5:call=ALERT! again" + kSep + "tail");
+  EXPECT_EQ(FieldsAt(kMon + 7, kRow900), nextWeek);
 }
 
 TEST_F(ChangeMenu, Procedure) {
@@ -126,25 +177,64 @@
     std::string text;
     int procedure;
     bool charged;  // the charge of a no-show was asked (and Escape left the slot)
+    bool kept;     // the choice was given up, so every field of the slot stays
   } cases[] = {
-      {"1 is A", 406, 1, {}, "JS", 1, false},
-      {"the letter B", 0, 0, {Typed("p"), Typed("b")}, "JS", 2, false},
-      {"a wrong letter is asked again", 406, -1, {Typed("z"), Typed("h")}, "JS", 8, false},
-      {"i is non-clinical", 406, -1, {Typed("i")}, ".JS", 99, false},
-      {"Cancel", 406, -1, {Button(12)}, "JS", 3, false},
-      {"11 charges a no-show without the letters", 406, 11, {Escape()}, "JS", 3, true},
+      {"1 is A", 406, 1, {}, "JS", 1, false, false},
+      {"2 is B", 406, 2, {}, "JS", 2, false, false},
+      {"8 is H", 406, 8, {}, "JS", 8, false, false},
+      {"the letter A", 406, -1, {Typed("a")}, "JS", 1, false, false},
+      {"the letter B", 0, 0, {Typed("p"), Typed("b")}, "JS", 2, false, false},
+      {"a wrong letter is asked again", 406, -1, {Typed("z"), Typed("h")}, "JS", 8, false, false},
+      {"i is non-clinical", 406, -1, {Typed("i")}, ".JS", 99, false, false},
+      {"Cancel", 406, -1, {Button(12)}, "JS", 3, false, true},
+      {"Cancel after a wrong letter", 406, -1, {Typed("z"), Button(12)}, "JS", 3, false, true},
+      {"Cancel after the menu", 0, 0, {Typed("p"), Button(12)}, "JS", 3, false, true},
+      {"11 charges a no-show without the letters", 406, 11, {Escape()}, "JS", 3, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The appointment is written anew for every case, since an earlier one may have left ".JS" or
     // another procedure behind.
     Put(kMon, kRow900, "JS", 900, 6, 3, 3);
+    const SlotFields before = FieldsAt(kMon, kRow900);
     st.main.CommandChoice = c.choice;
     Change(c.command, c.answers);
     EXPECT_EQ(Text(kMon, kRow900), c.text);
     EXPECT_EQ(Proc(kMon, kRow900), c.procedure);
+    if (c.kept) {
+      EXPECT_EQ(FieldsAt(kMon, kRow900), before);
+    }
     EXPECT_EQ(Asked("Should this cancellation be charged"), c.charged);
     EXPECT_EQ(Asked("Press letter (A-K)"), c.command == 0 || c.choice == -1);
+  }
+}
+
+TEST_F(ChangeMenu, EscapeAtTheLastQuestionKeepsEveryField) {
+  // What the last dialog offers tells which question the route led to; an unchanged slot alone
+  // would not show that.
+  const struct {
+    const char* what;
+    int16_t command;
+    std::string offered;
+    std::vector<testing_support::DialogAnswer> answers;
+  } cases[] = {
+      {"visit number", 407, " 5", {Escape()}},
+      {"this session's comment", 408, "old", {Escape()}},
+      {"this session's comment by button", 0, "old", {Button(8), Escape()}},
+      {"this session's comment by letter", 0, "old", {Typed("c"), Typed("Y"), Escape()}},
+      {"comment for all sessions", 409, "all", {Escape()}},
+      {"comment for all sessions by letter", 0, "all", {Typed("c"), Typed("N"), Escape()}},
+  };
+  // Another client in the next row shows a write that misses the cursor's slot.
+  Put(kMon, kRow1000, "BA", 1000, 6, 2, 1, "note");
+  const SlotFields neighbour = FieldsAt(kMon, kRow1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kMon, kRow900, "JS", 900, 6, 5, 3, "all" + kSep + kPart + "90837 long session" + kPart + "old");
+    ChangeKeepsSlot(c.command, c.answers);
+    ASSERT_FALSE(screen.dialogsAsked.empty());
+    EXPECT_EQ(screen.dialogsAsked.back().answer, c.offered);
+    EXPECT_EQ(FieldsAt(kMon, kRow1000), neighbour);
   }
 }
 
@@ -166,7 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Put(kMon, kRow900, c.text, 900, 6, 3, c.procedure, "note");
-    Change(c.command, c.answers);
+    ChangeKeepsSlot(c.command, c.answers);
     EXPECT_EQ(Text(kMon, kRow900), c.text);
     EXPECT_EQ(Visit(kMon, kRow900), 3);
     EXPECT_EQ(Note(kMon, kRow900), "note");
